The TCIMProperty tests are built on a fixture whose only declaration is Speed, a scalar uint32, although a property may also be declared as an array. Please cover a property declared as an array of uint32. The tests should show:
- its NULL default,
- that it takes array values, both current and previous,
- that it refuses a scalar uint32 and an array of strings with the usual status and log line,
- that changing an element of a copy leaves the original property alone.

Array values own their elements, so scalar checks say little about copying them. Library behaviour stays as it is.

The fixture gives every test one ready-made declaration, fDecl, which is Speed on ACME_Fan with the default TCIMValue(5u). That is a scalar, and the file's opening comment says the same. The comment also promises that a property type-checks every value and copies deeply. Both promises are weaker when the fixture only offers a scalar, because the array flag is part of a value's type and an array owns its elements.

The copying part matters most to me. TCIMValue keeps its variant inside the value itself, and its Clear() notes that numbers own nothing. Two properties that hold 7 therefore cannot share anything inside the value, however carelessly the value is copied. An array is different: its conversion to std::vector<TCIMValue>& hands out the value's own elements, and they may be changed through that reference. If a copy shared its elements with the original, only a test that writes to one element and then reads the other property would notice.

I add the array declaration to the fixture, as fArrayDecl, through the same fSchema.AddProperty call that makes fDecl. Declaring it locally in each test would also work, but two tests need it, and they should agree on the element type and the maximum size. The declared value is TCIMValue(TCIMType::TypeUint32, 2). A size other than 0 makes that constructor produce a NULL array, so the declaration is an array without a default. The member has to follow fSchema and fFan, so the comment about initialization order should speak of the declarations in general.

Building a filled array takes a type, a size and a vector, which is noisy to repeat. A small static helper in the fixture, Speeds, takes the elements and supplies TypeUint32 and 2. Using one size throughout also keeps the comparisons about the elements, so I do not have to rely on how two arrays with different maximum sizes compare. The helper names std::vector, so the file should include <vector> itself.

The first test follows an array property through its states. It starts as an array, propagated and NULL. After SetValue with the elements 1 and 2, it is no longer propagated and gives back an equal array. A previous value holding the single element 3 is then recorded next to it, and the current value must still be 1 and 2. This is the scalar contract applied to arrays, and nothing in the header suggests a difference.

The refusals need exact expectations. Take TCIMValue(1u): for fDecl it has the declared type, but for fArrayDecl it must give zelStatusTypeMismatch. The log line is "SetValue: decl is type uint32 but value is type uint32", because TCIMType::ToString() names the element type and does not show that it is an array. The text looks contradictory, so a short comment should explain it. SetPrevValue must refuse the same scalar with its own prefix, since only NULL values are exempt there. A NULL array of strings must still be refused by SetValue, which checks NULL values too, and its line ends in "type string". After these refusals the array 1, 2 has to be in place.

The second test gives the original the elements 1 and 2, copies the property, and sets element 0 of the copy to 9. I reach the elements through GetBody()->Value(), because GetValue() returns a temporary and a reference into it would dangle. The copy must then read 9, 2 and the original 1, 2. Comparing the properties before and after the write also shows that equality looks at the elements. With the present fixture there is no array on which to try this, so shared elements would go unnoticed there.

I leave operator< out of these tests. TCIMValue throws zelStatusNotImplemented when two arrays are ordered, and the property's ordering probably passes that on, but that limit belongs to the value rather than to the property. The opening comment needs a mention of the second declaration, otherwise it becomes wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCIMProperty against one uint32 declaration, Speed on ACME_Fan with default 5, built
- * through the Schema helper. A property reports its declaration's default and a propagated flag
+ * through the Schema helper, and against one array declaration, Speeds on the same class, whose
+ * default is NULL. A property reports its declaration's default and a propagated flag
  * until SetValue is first called. It type-checks every value it is given or copied with, tracks a
  * separate previous value, copies deeply, and compares by case-insensitive name and then by value.
  * Failures are seen through StatusOf, which turns a thrown status into its name, and through the
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cim/TCIMPropertyImpl.h"
 #include "tests/cim/Schema.h"
@@ -24,11 +26,19 @@
 
 class TCIMPropertyTest : public testing::Test {
  protected:
-  // fFan and fDecl are initialized from fSchema, so fSchema must stay declared first; members
-  // initialize in declaration order.
+  // fFan and the declarations are initialized from fSchema, so fSchema must stay declared first;
+  // members initialize in declaration order.
   Schema fSchema;
   TCIMClass& fFan = fSchema.AddClass("ACME_Fan");
   const TCIMPropertyDecl& fDecl = fSchema.AddProperty(fFan, "Speed", TCIMValue(5u));
+  // The size 2 makes this an array; the default is a NULL one.
+  const TCIMPropertyDecl& fArrayDecl =
+      fSchema.AddProperty(fFan, "Speeds", TCIMValue(TCIMType::TypeUint32, 2));
+
+  // An array of the type and size that fArrayDecl declares.
+  static TCIMValue Speeds(const std::vector<TCIMValue>& elements) {
+    return TCIMValue(TCIMType::TypeUint32, 2, elements);
+  }
 };
 
 TEST_F(TCIMPropertyTest, ShowsItsDeclarationsDefaultUntilItHasAValue) {
@@ -111,6 +121,38 @@
   }
 }
 
+TEST_F(TCIMPropertyTest, TakesArraysWhereAnArrayIsDeclared) {
+  TCIMProperty property(fArrayDecl);
+  EXPECT_TRUE(property.IsArray());
+  EXPECT_TRUE(property.GetPropagated());
+  EXPECT_TRUE(property.GetValue().IsNull());
+  property.SetValue(Speeds({TCIMValue(1u), TCIMValue(2u)}));
+  EXPECT_FALSE(property.GetPropagated());
+  // A scalar of the element type is refused; the message names the element type on both sides.
+  EXPECT_EQ("zelStatusTypeMismatch", StatusOf([&] { property.SetValue(TCIMValue(1u)); }));
+  EXPECT_EQ("SetValue: decl is type uint32 but value is type uint32", LastLogLine());
+  EXPECT_EQ("zelStatusTypeMismatch", StatusOf([&] { property.SetPrevValue(TCIMValue(1u)); }));
+  EXPECT_EQ("SetPrevValue: decl is type uint32 but value is type uint32", LastLogLine());
+  EXPECT_EQ("zelStatusTypeMismatch",
+            StatusOf([&] { property.SetValue(TCIMValue(TCIMType::TypeString, 2)); }));
+  EXPECT_EQ("SetValue: decl is type uint32 but value is type string", LastLogLine());
+  property.SetPrevValue(Speeds({TCIMValue(3u)}));
+  EXPECT_EQ(Speeds({TCIMValue(3u)}), property.GetPrevValue());
+  EXPECT_EQ(Speeds({TCIMValue(1u), TCIMValue(2u)}), property.GetValue());
+}
+
+TEST_F(TCIMPropertyTest, CopiesTheElementsOfAnArray) {
+  TCIMProperty first(fArrayDecl, Speeds({TCIMValue(1u), TCIMValue(2u)}));
+  TCIMProperty copy(first);
+  EXPECT_TRUE(copy == first);
+  // The body's value hands out its own elements, so this changes the copy in place.
+  std::vector<TCIMValue>& elements = copy.GetBody()->Value();
+  elements[0] = TCIMValue(9u);
+  EXPECT_EQ(Speeds({TCIMValue(9u), TCIMValue(2u)}), copy.GetValue());
+  EXPECT_EQ(Speeds({TCIMValue(1u), TCIMValue(2u)}), first.GetValue());
+  EXPECT_FALSE(copy == first);
+}
+
 TEST_F(TCIMPropertyTest, RefersToTheDeclaredClassOrASubclass) {
   TCIMClass& element = fSchema.AddClass("CIM_Element");
   TCIMClass& device = fSchema.AddClass("CIM_Device", &element);
